Streaming Turn messages are the most frequent input this parser gets during a live session, since each one carries the transcript so far with its word list. Every one of them still goes through a complete JSON tree before its record is filled, while the REST answers are normally read straight from their text. Reading an ordinary Turn message should cost no more than a pass over its text and the record itself. Results and failure texts of parse_streaming_message must stay exactly as they are, for Turn messages and for the other message types.

parse_streaming_message hands every text to read_json_text, which calls json_parse_ordered and builds a JsonOrdered value before any field is read. For a Turn message this means a node for each member, for each word object and for each member of each word. The strings are stored in the tree first and then read again into TurnMessage and TurnWord. The tree is thrown away as soon as the record exists.

This matters here because of how often the function runs. assemblyai_stream.cpp calls it with the text it receives, and the service sends one message per text frame. Turn messages probably make up nearly all of those frames, and their word lists grow while a speaker keeps talking. Begin and Termination, judging by their names, arrive about once per session, so their cost hardly counts.

The file already has the right tool for this. JsonScanner reads values directly from the text, and scan_record checks a record's members against a FieldSpec table. The REST parse functions try such a scan first and fall back to the tree reader when it declines. I want the same arrangement for Turn messages, so that the tree is built only for texts the scan does not take.

A smaller alternative would be to keep the tree and stop copying out of it. record_reader.hpp offers take_tagged, which moves the members beside the tag instead of copying them, together with read_json_text_taking. That saves one copy, but the parse would still allocate the whole tree, which is probably the larger part of the work. It would also need a second form of a reader that takes its value as const. The scan removes both costs for the common message.

I limit the scan to messages whose type is Turn. Covering Begin and Termination would mean more field switches to keep in step with the tree reader, and nothing would be gained on messages that are rare. When type is the first member and names something else, the scan stops right there, so those messages pay only for reading one short string before the tree reader starts. If type stands last, the members before it are scanned in vain, which is acceptable for such small messages.

The scan and the tree reader have to agree on which index means which field. At present the tables for TurnWord and TurnMessage are both called kFields and live inside read_turn_word and read_turn, where a scan cannot reach them. I move them to namespace scope as kTurnWordFields and kTurnFields, with the same entries in the same order. The remark about words, which may be absent but is otherwise a plain list, moves along with its table.

The type member needs separate handling. It cannot go into kTurnFields, because read_turn uses that table on the members that remain once the tag is taken off, and a required type would then count as missing. But scan_record now skips every member that is not in its table, so a scan built on it as it stands would never learn the message type. I therefore let scan_record take a second callable for members outside the table. The three-argument form stays and passes one that calls skip_value, so its present callers behave as before.

For a Turn message, that second callable skips every key other than type. For type it reads the string and goes on only if the value is Turn. If is_turn is already set, the member is a repetition and the scan declines, so the tree reader decides what a repeated tag means. A message without any type reaches the end with is_turn still false and is declined as well. The member may stand anywhere in the object, because nothing is returned before the whole text has been read.

The numbers need the same care. start and end go through scan_u32, as for the REST words. For turn_order I add scan_i32, which asks uint_at_most for a value up to 2147483647 and then narrows it, so the cast cannot lose anything. A negative order is legal for the tree reader but hardly ever sent, so the scan leaves it alone rather than handle signs. The same goes for a number written as 1.0, which uint_at_most does not take, so the tree reader produces its usual failure.

Null is treated differently from field to field. The two confidences go through opt_f32, which leaves them empty on null, and word_is_final gets a small helper that accepts null or a boolean. The words member is not optional in that sense: it is read with each_item, which requires an array. A words value of null therefore declines the scan, and the failure still comes from the tree reader. An absent words member leaves the vector empty, because its entry in kTurnFields is not required.

Take {"type":"Turn","turn_order":1,"turn_is_formatted":false,"end_of_turn":false,"transcript":"hi","words":[{"text":"hi","start":0,"end":120}]}. Today this becomes an ordered tree with six members in the outer object and three in the word, from which the record is then read. With the scan, turn_order 1, the two false flags, the transcript hi and one word from 0 to 120 go straight into a TurnMessage. Members 0 to 3 of kTurnFields have been seen, is_turn is true and only the end of the text follows. The resulting record is the same, and no tree is built.

If the same message has turn_order -1, uint_at_most refuses the value, scan_turn_message returns nullopt, and the text is read from the start by the tree reader, which yields -1 as it does now. If transcript is the number 5 instead, s.string fails and the error text and position again come from read_json_text. A failed scan may leave a half-filled word in the local TurnMessage, but that object is dropped with the nullopt and never reaches the caller.

The comment at the top of the file says that streaming messages go straight to the tree, which would no longer be true, so it has to describe the split between Turn and the rest. The sentence about shared field tables now covers the turn records too. The header needs no change: scan_turn_message stays in the unnamed namespace, and parse_streaming_message keeps its signature.

A test should compare parse_streaming_message with the tree reader on the same texts. The useful ones are a Turn with type first and with type last, unknown members, a null confidence, a null word_is_final, absent words and null words. Others are a repeated type, a repeated transcript, turn_order at 2147483647, at 2147483648 and at -1, a word in list form, and text after the closing brace. Begin, Termination and an unknown type belong there as well. In each case the record or the failure text must be the same on both ways.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON answers of the AssemblyAI service into records and writes the transcript request.
  * The parse functions for the REST answers first scan the text directly and build a JSON tree only
- * when the scan declines; streaming messages go straight to the tree. Scan and tree reader share
+ * when the scan declines. The one for streaming messages does the same, but its scan takes only
+ * messages of type Turn and leaves the others to the tree. Scan and tree reader share
  * one field table per record, and a field's position in that table is the index their switches
  * assign by, so a table and its switches must change together. A declined scan reports no reason:
  * the tree reader starts again from the whole text, and its record or failure is what the caller
@@ -42,6 +43,13 @@
                                        opt("utterances"),     opt("error"),         opt("speech_model")};
 constexpr FieldSpec kUploadFields[] = {{"upload_url"}};
 constexpr FieldSpec kStubFields[] = {{"id"}, {"status"}};
+constexpr FieldSpec kTurnWordFields[] = {
+    {"text"}, {"start"}, {"end"}, opt("confidence"), opt("word_is_final")};
+// The members of a Turn message beside its "type". Unlike the other optional members, words is not
+// declared through opt: it may be absent, which leaves the vector empty, but when present it is
+// read as a plain list with no std::optional around it.
+constexpr FieldSpec kTurnFields[] = {{"turn_order"}, {"turn_is_formatted"},         {"end_of_turn"},
+                                     {"transcript"}, opt("end_of_turn_confidence"), {"words", false}};
 
 // read_record calls the lambda with a field's index in kWordFields and its value, and assign
 // either stores the value or passes the reader's error on. The word is filled in place but
@@ -116,8 +124,7 @@
 
 template <JsonNode J>
 ReadResult<TurnWord> read_turn_word(const J& v, ReadMode mode) {
-  static constexpr FieldSpec kFields[] = {{"text"}, {"start"}, {"end"}, opt("confidence"), opt("word_is_final")};
-  static constexpr RecordSpec kSpec{"struct TurnWord", kFields};
+  static constexpr RecordSpec kSpec{"struct TurnWord", kTurnWordFields};
   TurnWord w;
   auto r = read_record(v, kSpec, mode, [&](std::size_t f, const J& x) -> ReadResult<void> {
     switch (f) {
@@ -134,12 +141,7 @@
 
 template <JsonNode J>
 ReadResult<TurnMessage> read_turn(const J& v, ReadMode mode) {
-  // Unlike the other optional members, words is not declared through opt: it may be absent, which
-  // leaves the vector empty, but when present it is read as a plain list with no std::optional
-  // around it.
-  static constexpr FieldSpec kFields[] = {{"turn_order"}, {"turn_is_formatted"},         {"end_of_turn"},
-                                          {"transcript"}, opt("end_of_turn_confidence"), {"words", false}};
-  static constexpr RecordSpec kSpec{"struct TurnMessage", kFields};
+  static constexpr RecordSpec kSpec{"struct TurnMessage", kTurnFields};
   TurnMessage t;
   auto r = read_record(v, kSpec, mode, [&](std::size_t f, const J& x) -> ReadResult<void> {
     switch (f) {
@@ -283,20 +285,26 @@
   return true;
 }
 
-// Reads a record's members with `field(index)`, unknown ones skipped.
-template <class F>
-bool scan_record(JsonScanner& s, std::span<const FieldSpec> fields, F&& field) {
+// Reads a record's members with `field(index)`, and those not in `fields` with `other(key)`.
+template <class F, class G>
+bool scan_record(JsonScanner& s, std::span<const FieldSpec> fields, F&& field, G&& other) {
   std::uint32_t seen = 0;
   const bool ok = s.each_member([&](std::string_view key) {
     const std::size_t i = member_index(fields, key);
-    // The value of an unknown member still has to be consumed, or the cursor would not stand at
-    // the next member.
-    if (i == fields.size()) return s.skip_value();
+    // The value of an unknown member still has to be consumed by other, or the cursor would not
+    // stand at the next member.
+    if (i == fields.size()) return other(key);
     // first_time comes before field, so a repeated known member stops the scan before its second
     // value can overwrite the first. What a duplicate means is then left to the tree reader.
     return first_time(seen, i) && field(i);
   });
   return ok && required_seen(fields, seen);
+}
+
+// The same with unknown members skipped.
+template <class F>
+bool scan_record(JsonScanner& s, std::span<const FieldSpec> fields, F&& field) {
+  return scan_record(s, fields, field, [&](std::string_view) { return s.skip_value(); });
 }
 
 // A list, or null for none.
@@ -355,6 +363,60 @@
   });
 }
 
+// A JSON integer from 0 to 2^31-1 only; negative ones, which read_i32 also takes, decline the scan.
+bool scan_i32(JsonScanner& s, std::int32_t& out) {
+  std::uint64_t n = 0;
+  if (!s.uint_at_most(std::numeric_limits<std::int32_t>::max(), n)) return false;
+  out = static_cast<std::int32_t>(n);
+  return true;
+}
+
+// true or false, or null for none.
+bool scan_opt_bool(JsonScanner& s, std::optional<bool>& out) {
+  return s.null_if_next() || s.boolean(out.emplace());
+}
+
+// The counterpart of read_turn_word, under the same rule of matching indexes.
+bool scan_turn_word(JsonScanner& s, TurnWord& w) {
+  return scan_record(s, kTurnWordFields, [&](std::size_t f) {
+    switch (f) {
+      case 0: return s.string(w.text);
+      case 1: return scan_u32(s, w.start);
+      case 2: return scan_u32(s, w.end);
+      case 3: return s.opt_f32(w.confidence);
+      default: return scan_opt_bool(s, w.word_is_final);
+    }
+  });
+}
+
+// A whole streaming message of type Turn, with the indexes of read_turn; nullopt for every other
+// type and for anything the scan leaves to the tree reader.
+std::optional<TurnMessage> scan_turn_message(std::string_view text) {
+  JsonScanner s(text);
+  TurnMessage t;
+  bool is_turn = false;
+  auto field = [&](std::size_t f) {
+    switch (f) {
+      case 0: return scan_i32(s, t.turn_order);
+      case 1: return s.boolean(t.turn_is_formatted);
+      case 2: return s.boolean(t.end_of_turn);
+      case 3: return s.string(t.transcript);
+      case 4: return s.opt_f32(t.end_of_turn_confidence);
+      default: return s.each_item([&] { return scan_turn_word(s, t.words.emplace_back()); });
+    }
+  };
+  // "type" may stand anywhere among the members. Another type, or a repeated one, stops the scan.
+  auto other = [&](std::string_view key) {
+    if (key != "type") return s.skip_value();
+    std::string type;
+    if (is_turn || !s.string(type)) return false;
+    is_turn = type == "Turn";
+    return is_turn;
+  };
+  if (!scan_record(s, kTurnFields, field, other) || !is_turn || !s.at_end()) return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
 // Fills a local record and hands it out only when the whole text was understood. A job that is
@@ -418,6 +480,8 @@
 }
 
 std::expected<StreamingMessage, JsonError> parse_streaming_message(std::string_view text) {
+  // Only Turn messages are frequent enough in a session to be worth a scan.
+  if (auto scanned = scan_turn_message(text)) return StreamingMessage{std::move(*scanned)};
   return read_json_text<StreamingMessage>(
       text, [](const JsonOrdered& v) { return read_streaming_message(v, ReadMode::Text); });
 }
